The test of the DAC step announcements expects only steps 0 and 1 in alternation, so it cannot show what an application gets when supervision runs late. Please cover a buffer cut into four steps: consecutive steps, the wrap to step 0, a step that has been passed over, and a whole round between two looks. The step number the DAC reports as announced last should be checked too.

The existing expectation in the DAC stepping test is the sequence OnDACStepSwapping 1, 0, 1. With only the numbers 0 and 1, every change leads to the one other step. Such a sequence cannot distinguish announcing the step that is now playing from counting one step forward on each change. It also cannot show a passed-over step. An application that refills the buffer from this event depends on that difference, because the number tells it which part is being played.

DAC()->SetNumStepSwapping is documented as taking the buffer step now played and raising the notification once per change. From this I expect a late supervision step to announce the current number alone, without catching up on the steps in between. A whole round of the buffer between two looks ends on the same number, so it should announce nothing. I am not changing that behaviour; I only want a test that holds it.

I use a buffer of 16384 words cut into 4 steps, which gives 4096 words per step. Keeping the step at 4096 words and enlarging the buffer seems better to me than cutting a smaller buffer finer, because the neighbouring test already ends on a page size of 4096. At 200 kHz one word takes 5 us, so one step lasts 20480 us. The first look comes after 10240 us, which is word 2048, the middle of step 0. All later advances are whole multiples of 20480 us, so every look stays in the middle of a step and no expectation depends on what happens exactly at a boundary.

Four advances of 20480 us then lead through steps 1, 2, 3 and back to 0. From word 2048, an advance of 40960 us reaches word 10240, which is step 2, and the log must hold only OnDACStepSwapping 2. An implementation that counted forward would give 1 there, and one that caught up would log both 1 and 2. The alternating sequence 1, 0, 1 has no passed-over step that would expose either mistake. A final advance of 81920 us plays 16384 words, exactly one round, so the position is again in step 2 and the log must stay empty.

I clear the log before each look, so that a failure points at the advance that caused it, and I compare NumStepSwapping with the expected step each time. The two-step test gets the same comparison at its end, where the last announced number is 1. This ties the property to the event in both layouts. The new case belongs next to the other step count test. It needs no new helper, since Run and StepAfterMs already move the simulated module and the process clock together. The longest gap is under 82 ms, well within the 500 ms after which an idle module is checked, so the connection check should not interfere.

@@ -309,6 +309,7 @@
         StepAfterMs(static_cast<double>(us) / 1000.0);
     }
     EXPECT_EQ(Log, (std::vector<std::string>{"OnDACStepSwapping 1", "OnDACStepSwapping 0", "OnDACStepSwapping 1"}));
+    EXPECT_EQ(dac.NumStepSwapping(), 1u);
 }
 
 TEST_F(E140Test, AStepCountThatNoLongerFitsIsRefusedAndNeverDividesByZero)
@@ -343,6 +344,38 @@
     dac.StartDACStream();
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(dac.PageSize(), 4096u);
+}
+
+TEST_F(E140Test, ALateStepAnnouncesOnlyTheDacStepNowPlayed)
+{
+    ConnectDefault();
+    Step();
+    TE140DACProperty& dac = *Vexa->DAC();
+    dac.SetSizeBuffer(16384);
+    dac.SetStepCount(4);
+    dac.SetFrequencyDiv(1);  // 200 kHz: a step of 4096 words lasts 20480 us
+    dac.StartDACStream();
+    ASSERT_TRUE(Errors.empty());
+    ASSERT_EQ(dac.PageSize(), 4096u);
+    struct Case {
+        uint64_t Us;
+        uint32_t Playing;
+        bool Announced;
+    };
+    // Every look falls into the middle of a step: each step in turn and round to step 0, then
+    // past step 1, then a whole round of the buffer.
+    for (const Case c : {Case{10240, 0, false}, Case{20480, 1, true}, Case{20480, 2, true}, Case{20480, 3, true},
+                         Case{20480, 0, true}, Case{40960, 2, true}, Case{81920, 2, false}}) {
+        SCOPED_TRACE(c.Us);
+        SCOPED_TRACE(c.Playing);
+        Log.clear();
+        Run(c.Us);
+        StepAfterMs(static_cast<double>(c.Us) / 1000.0);
+        std::vector<std::string> expected;
+        if (c.Announced) expected.push_back("OnDACStepSwapping " + std::to_string(c.Playing));
+        EXPECT_EQ(Log, expected);
+        EXPECT_EQ(dac.NumStepSwapping(), c.Playing);
+    }
 }
 
 TEST_F(E140Test, OnAlgoritmAndTheInputReadComeWithEveryConnectedStep)
